When several smart batch groups are approved in one request and one of their accounts cannot take postings, the refusal does not say which group is at fault. "target account is not active" and "target account is a placeholder" name neither a group nor an account, so the user has to try the groups one by one. With more than one group approved, a refusal over a missing, inactive or placeholder account should name the first such group in queue order, followed by today's wording. A refused request must still move nothing, and approving a single group should answer as it does now.

SmartBatchApprove turns approvals into line moves. It maps each approved key to an account, walks the distinct queue lines, and pushes a move for each line whose smartGroupKey is in the map. The moves go to BatchCategorize, and any failure is returned exactly as it came. By then a move holds only a line id, an account id and an empty memo, so the group key the user approved is lost before anything can be refused.

That matters because of how the refusals are worded. Categorize is documented to fail with "target account %d not found", "target account is not active" or "target account is a placeholder", and BatchCategorize applies Categorize to each item. Two of these texts do not even carry the account id. That is fine for one line and one account, but it is of little use when the request covers several groups.

Take approvals of "ACME SUPPLY" to active account 7 and "CORNER CAFE" to inactive account 12, both with queued lines. Today the answer is "target account is not active", which could be about either group. With the new check it is: group "CORNER CAFE": target account is not active. If only "CORNER CAFE" is approved, the accountByKey map has one entry, the check is skipped, and the answer remains "target account is not active", which can only mean that group.

I check the accounts before calling BatchCategorize instead of interpreting its error afterwards. After a failure I would have to guess which move caused it: a line that someone else has just categorized can fail too, and blaming a group with a bad account for that would mislead. Checking first means the group name and the reason come from the same read. requirePostable already tests missing, inactive and placeholder in that order and takes the caller's wording, so I only need to supply the existing texts and add the group with failWrapped. The cost is that those three texts now stand here as well, so they have to be kept in step with Categorize.

The loop collects one target per approved group, in the order the groups first appear in the queue. BatchCategorize works through its items in order, so the first bad account found this way is also the first one it would meet. An approved key with no queued line produces no target, so its account is not checked, just as it produces no move today. A key approved twice still takes its last account, because insert_or_assign stays as it is. The condition looks at the number of distinct approved keys, not at the number of targets: if two groups are approved and only one is still queued, the user still needs to be told which one was refused.

BatchCategorize stays the authority. An account deactivated between my check and its transaction is still refused there, just without the group name. All or nothing also holds, since the check only reads and runs before any move. One order does change: if a request has both a bad account and a line that has meanwhile left the queue, the account is now reported first. Either way the request fails.

A failed read during the check also gets the group prefix, and failWrapped keeps the busy flag, so a locked book is still recognisable as worth a retry. Failing to borrow a connection is returned without a prefix, because no group is involved. The connection belongs to the helper and goes back to the pool before BatchCategorize starts. The extra work is one account check per queued group, and none for a single approval.

Tests should pin the full message for two approvals where the second account is inactive, and likewise for a missing account and a placeholder, and check that no line moved. Another case should give two groups bad accounts and expect the one that comes first in the queue, whatever the order of the approvals. A single approval to an inactive account should keep the plain text, and a bad account on a key with no queued lines should not block the other groups.

@@ -1,7 +1,9 @@
 // Smart batches: the queue grouped by smartGroupKey with one suggestion per group, and
-// approval of whole groups by their key.
+// approval of whole groups by their key. Among several approvals, an account that cannot take
+// postings is refused together with the name of its group.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/account_store.h"
 #include "store/categorize_store.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxSamples = 5;
+
+// The words in which Categorize refuses a target account.
+constexpr Refusals kTargetRefusals{.missing = "target account {} not found",
+                                   .inactive = "target account is not active",
+                                   .placeholder = "target account is a placeholder"};
 
 // Lower is more trusted; groups without a suggestion come last.
 int suggestionPriority(std::string_view source) {
@@ -42,6 +49,19 @@
       samples.push_back(line.memo);
   }
   return groups;
+}
+
+// Succeeds when the account of every target can take postings; else fails with the refusal of
+// the first that cannot, after the name of its group.
+Status requirePostableTargets(db::Database& db,
+                              std::span<const model::SmartBatchApproval> targets) {
+  auto conn = db.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  for (const auto& target : targets) {
+    if (auto postable = requirePostable(**conn, target.accountId, kTargetRefusals); !postable)
+      return failWrapped("group " + util::quote(target.normalizedMemo), postable.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,11 +138,21 @@
     accountByKey.insert_or_assign(approval.normalizedMemo, approval.accountId);
 
   std::vector<model::BatchCategorizeItem> moves;
+  std::vector<model::SmartBatchApproval> targets;  // each approved group once, in queue order
+  std::unordered_set<std::string> seen;
   for (const auto& line : distinctLines(*rows)) {
-    if (auto approved = accountByKey.find(smartGroupKey(line.memo)); approved != accountByKey.end())
-      moves.push_back({line.lineId, approved->second, ""});
+    std::string key = smartGroupKey(line.memo);
+    const auto approved = accountByKey.find(key);
+    if (approved == accountByKey.end()) continue;
+    moves.push_back({line.lineId, approved->second, ""});
+    if (seen.insert(key).second) targets.push_back({std::move(key), approved->second});
   }
   if (moves.empty()) return model::SmartBatchApproveResult{};
+  // BatchCategorize knows no groups; its refusal is clear only when a single one was approved.
+  if (accountByKey.size() > 1) {
+    if (auto checked = requirePostableTargets(*db_, targets); !checked)
+      return std::unexpected(checked.error());
+  }
   if (auto moved = BatchCategorize(moves); !moved) return std::unexpected(moved.error());
   return model::SmartBatchApproveResult{static_cast<int64_t>(moves.size()),
                                         static_cast<int64_t>(approvals.size())};
